A system cancel that arrives while an alert panel is fading out is ignored, so the panel stays up until the fade ends, even though the app is being sent away. The cancel should cut the fade short, without repeating any delegate report or changing the reported index.

At present cancelBySystem returns at once when stage_ is Idle or Dismissing. Idle is right, because there is nothing to take away. Dismissing covers a panel whose choice has been made but which may still be fading, and there the early return leaves it to the animation clock. The system cancel exists for moments such as the app being sent away, and a panel that is merely Shown is already dismissed unanimated by this method. A fading panel is therefore the slower case, although less remains to be done for it.

Calling dismiss again is no answer, since it returns at once for a panel that is already Dismissing. Calling finishDismiss directly does not fit either: it needs the index that was chosen, and cancelBySystem does not have it. cancelButtonIndex_ could be the wrong one. The fade's completion should already carry the right index, and View documents that removeAllAnimations gives the completions finished == false. So I remove the animations and let that completion do the finishing. The backdrop probably fades in the same block, and a block completes only when its last animation ends, so its animations have to go too. I take the panel's first, so that the completion normally fires from the backdrop's removal and not in the middle of the panel's own.

One edge case is a cancel from inside reportWillDismiss, when stage_ is already Dismissing but no fade has started. The comment in dismiss promises that such a cancel does nothing. Animated changes apply to the model at once, so alpha() is 0 as soon as the fade runs, and a higher alpha means there is no fade to end. The completion may also release the last reference to the panel, so I hold self and the backdrop locally. The comments that describe a cancel in this stage need to match.

Take an alert with cancel index 0 whose button 1 is tapped, with a system cancel halfway through the fade. Today the cancel returns immediately and the did dismiss report for 1 waits for the rest of the fade. With the new lines alpha() is 0, both sets of animations go, and the report for 1 follows from the early completion. If the cancel comes from the will dismiss report while alpha() is 1, it returns as before. A test should pin down that a cancel during the fade gives exactly one did dismiss with index 1, no further click or will dismiss report, and no wait for the full fade. Whether the completion runs inside removeAllAnimations or on the next turn of the run loop still has to be checked before writing that test.

@@ -2,8 +2,9 @@
  * Keeps a panel's buttons and walks it through its stages, from queued or presenting to shown,
  * dismissing and idle. AlertPresenter drives the way in; button taps, calls from code and system
  * cancels go through dismiss, which reports to the subclass hooks and hands over to finishDismiss,
- * at once or after a fade. The hooks can run delegate code that changes the panel, so stage_ is
- * moved on before the report of that change goes out.
+ * at once or after a fade. A system cancel during the fade only cuts it short. The hooks can run
+ * delegate code that changes the panel, so stage_ is moved on before the report of that change
+ * goes out.
  */
 #include "ui/AlertPanel.h"
 
@@ -102,7 +103,18 @@
 }
 
 void AlertPanel::cancelBySystem() {
-    if (stage_ == Stage::Idle || stage_ == Stage::Dismissing) return;
+    if (stage_ == Stage::Idle) return;
+    if (stage_ == Stage::Dismissing) {
+        // The fade sets the alpha to 0 as it starts; before that there is no fade to end.
+        if (alpha() > 0) return;
+        // The choice is made and reported, so only the rest of the fade is dropped: its completion
+        // then comes early and finishes with the index chosen. It may let go of the panel.
+        auto self = sharedAs<AlertPanel>();
+        auto backdrop = AlertPresenter::shared().backdropOf(*this);
+        removeAllAnimations();
+        if (backdrop) backdrop->removeAllAnimations();
+        return;
+    }
     if (reportCancelledBySystem()) {
         // A handled cancel gets no click report, but the will and did dismiss reports still go
         // out.
@@ -130,8 +142,8 @@
         // The delegate may have dismissed the panel itself from inside the report.
         if (!isVisible()) return;
     }
-    // finishDismiss acts only in this stage, and cancelBySystem ignores a panel in it, so a system
-    // cancel from within the report below does nothing.
+    // finishDismiss acts only in this stage, and cancelBySystem does no more in it than end a fade,
+    // so a system cancel from within the report below, before the fade, does nothing.
     stage_ = Stage::Dismissing;
     reportWillDismiss(index);
     auto backdrop = AlertPresenter::shared().backdropOf(*this);
